The tests for the live page leave several of its documented inputs and figures unchecked. The recent processor load and the memory fraction behind the busy word are never read directly. The redraw test changes the chart's width but not its height. No test hands in a legend text measure of its own, although the window measures with its real font. A mistake in any of these could slip through unnoticed. Please add checks for the two figures, for redrawing on a height change, and for chart and memory legends that wrap according to the measure they are given.

The live page's interface is a set of plain functions, and most of what it derives is compared against exact texts and numbers here. What I want to close is a small group of inputs and results that the interface documents but that this file never calls or never varies: recent_processor_load, memory_fraction, the height in NowChartInput, and the legend text measure that both the chart and the memory view accept.

The two figures matter because the busy level rests on them. The comment above the levels test already says that the level weighs recent processor load and memory in use, and it describes means such as 0.3 and 0.5. But a level is a coarse result with three steps, so a mean that is slightly off can still land on the expected word. Reading the figures directly pins the arithmetic rather than the bucket it falls into.

For the recent load, the documented rule is the mean of the newest three values, and 0 with none. I start from an empty history and expect 0, then record 0.6, 0.2, 0.1 and 0.9 at one-second steps. The expected figures are 0.6, 0.4, 0.3 and 0.4. The fourth one is the interesting one: the newest three average 0.4, whereas a mean over all four would be 0.45, so the check tells the two rules apart.

The same test is a good place for the gap rule, because that rule decides which values count as recent. The store is documented to empty itself when 61 whole seconds or more pass between samples. The last of the four samples is at second 3, so a sample of 0.2 at second 70 leaves a gap of 67 seconds. The load must then read 0.2. If the old values survived, the newest three would be 0.1, 0.9 and 0.2, which average 0.4, so again a wrong result differs clearly from the right one.

I compare these means with a small tolerance instead of exact equality. The inputs are decimal fractions that a float cannot hold exactly, and the order in which the sum is formed is not something this test should fix. A tolerance of one millionth is far below the 0.05 between the rules I want to separate.

The memory fraction is simpler. 4 GiB of 16 GiB is 0.25 and a full 100 of 100 is 1. A total of 0 has to give 0, and I check that with 0 bytes in use and also with 5 bytes in use. The second of these matters because 5 divided by 0 in floating point is infinity rather than NaN, so a guard that only caught the NaN case would pass the first check and fail the second.

On the redraw rules, the present test sets the width to 917.2, sees a new chart, and goes straight on to the scale. The comment above the test lists a width change but says nothing of height, while the drawing's validity is documented in terms of pixel size, which covers both. An implementation that compared only the width would satisfy the present steps, and a window made taller would keep showing a picture of the old height.

I put the height steps between the width and the scale, while the scale is still at its default, so that one UI pixel is one device pixel. A height of 182.4 rounds to the same 182 pixels and must return nothing. A height of 190 must return a chart, and so must the return to 182, because only the size drawn last counts. Going back to 182 also leaves the input as the later steps of this test expect to find it. The comment has to name the height as well, since its list says a chart comes only when something on it changed.

The legend measure is the largest gap. The program's window measures with the font it draws with, and the fixed estimate stands in elsewhere. If the chart or the memory view ignored the function it was given and fell back on the estimate, tests that rely on the default would still pass, while the real window would place legend entries with the wrong widths.

A real font is neither available nor wanted in this test, so I use a measure that returns one fixed width for any text. That makes the layout depend on the measure alone and not on the letters. With 10 px per text, an entry has 20 px of text, and three entries fit easily on one line of a 916 px chart or a 600 px memory view. With 400 px per text, an entry needs 800 px before any spacing, so no two of them can share a line in either place, and three entries must take three lines.

I considered checking exact x positions and widths of the legend rows, but those would also pin the spacing and the colour mark, which belong to the shared legend layout and not to this page. Counting lines by where y changes from one entry to the next says what I care about: the given measure reaches the layout. I also require legend_height to grow from the narrow case to the wide one, because the page reserves room by that number, and entries that wrap without it growing would probably run into whatever follows.

The measure also receives a flag that says whether the text is a name in regular weight or a figure in semibold. The helper counts both kinds, and each test expects both counts to be above zero. I don't fix the exact number of calls, since asking twice for the same text would be harmless. What must not happen is that figures are measured as names, because semibold text is usually wider and would then overrun its place.

Both legend tests use data whose legend has three entries: two apps and "Everything else". For the chart, two apps at 20% and 10% under a 50% load are recorded ten times, so the choice of drawn apps doesn't hinge on a single sample. For the memory view, apps with 3 GiB and 1 GiB out of 12 GiB in use leave 8 GiB for the last entry, and the free part has no legend entry. Each text width starts with a fresh LiveCharts, so the chart is always drawn and nothing carries over from the previous width.

All of this stays within the tests, and the checks already there keep their expectations. The one assumption worth naming is that the height is rounded to device pixels the same way as the width. The documented pixel size and the 916.4 step for the width both point that way, so I am comfortable pinning it.

@@ -62,6 +62,30 @@
     input.palette = now_palette();
     input.system = OwnSystem::Windows;
     return input;
+}
+
+// How often a legend measure was asked for a name (regular weight) and for a figure (semibold).
+struct MeasuredTexts {
+    int names = 0;
+    int figures = 0;
+};
+
+// A legend measure that gives any text the same width, so that a layout follows from the measure
+// alone and not from the letters. It counts its calls in asked, which must outlive it.
+LegendTextWidth fixed_legend_width(float width, MeasuredTexts& asked) {
+    return [width, &asked](std::string_view, bool strong) {
+        ++(strong ? asked.figures : asked.names);
+        return width;
+    };
+}
+
+// The number of lines a legend takes: a new one starts wherever y differs from the entry before.
+size_t legend_lines(const std::vector<LegendRow>& legend) {
+    size_t lines = 0;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        if (i == 0 || legend[i].y != legend[i - 1].y) ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -167,6 +191,30 @@
     }
 }
 
+// The mean of the newest three values: the fourth sample pushes 0.6 out, so the load reads 0.4 and
+// not the 0.45 of all four. The last sample comes 67 seconds after the one before it, which empties
+// the history first, so it counts alone.
+TEST(NowBusy, RecentProcessorLoad) {
+    LiveCharts charts;
+    EXPECT_EQ(recent_processor_load(charts), 0.0f);
+    const std::pair<float, float> samples[] = {{0.6f, 0.6f}, {0.2f, 0.4f}, {0.1f, 0.3f}, {0.9f, 0.4f}};
+    double t = 0;
+    for (const auto& [cpu, load] : samples) {
+        record_live_sample(charts, now_sample(cpu), t++);
+        EXPECT_NEAR(recent_processor_load(charts), load, 1e-6) << cpu;
+    }
+    record_live_sample(charts, now_sample(0.2f), 70);
+    EXPECT_NEAR(recent_processor_load(charts), 0.2f, 1e-6);
+}
+
+// A total of 0 gives 0, even with bytes in use.
+TEST(NowBusy, MemoryFraction) {
+    EXPECT_EQ(memory_fraction(now_sample(0, 0, 0)), 0.0f);
+    EXPECT_EQ(memory_fraction(now_sample(0, 5, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(memory_fraction(now_sample(0, 4ull << 30, 16ull << 30)), 0.25f);
+    EXPECT_FLOAT_EQ(memory_fraction(now_sample(0, 100, 100)), 1.0f);
+}
+
 // The level weighs recent processor load and memory in use. A mean of 0.3 at 50% memory is Calm
 // and 0.5 is Busy, while 85% memory lifts 0.1 load to Busy and 96% to Very busy. In the last case
 // all five samples average 0.54, yet three trailing samples at 0.9 give Very busy, so the level is
@@ -190,8 +238,8 @@
     }
 }
 
-// A build returns a chart only when something it depends on changed: sample count, a width change
-// of half a pixel or more, scale, palette or metric. Repeated identical calls return nothing.
+// A build returns a chart only when something it depends on changed: sample count, a width or height
+// change of half a pixel or more, scale, palette or metric. Repeated identical calls return nothing.
 TEST(NowChart, DrawsOncePerSampleSizeMetricAndScheme) {
     LiveCharts charts;
     const Snapshot s = now_sample(0.3f);
@@ -203,6 +251,12 @@
     EXPECT_FALSE(build_now_chart(charts, s, input));  // under half a pixel
     input.width = 917.2f;
     EXPECT_TRUE(build_now_chart(charts, s, input));
+    input.height = 182.4f;
+    EXPECT_FALSE(build_now_chart(charts, s, input));  // under half a pixel
+    input.height = 190;
+    EXPECT_TRUE(build_now_chart(charts, s, input));
+    input.height = 182;
+    EXPECT_TRUE(build_now_chart(charts, s, input));  // only the size drawn last counts
     input.scale = 1.5f;
     EXPECT_TRUE(build_now_chart(charts, s, input));
     input.palette[0] = 1;
@@ -345,6 +399,30 @@
     }
 }
 
+// The legend is laid out with the measure in the input. At 10 px a text the three entries share one
+// line of the 916 px; at 400 px a name and its figure take 800, so each entry has its own line.
+TEST(NowChart, LegendFollowsTheGivenMeasure) {
+    Snapshot s = now_sample(0.5f);
+    s.apps = {now_line("a", 0.2f), now_line("b", 0.1f)};
+    const std::pair<float, size_t> cases[] = {{10.0f, 1}, {400.0f, 3}};
+    float last_height = 0;
+    for (const auto& [text_width, lines] : cases) {
+        LiveCharts charts;
+        for (int t = 0; t < 10; ++t) record_live_sample(charts, s, t);
+        MeasuredTexts asked;
+        NowChartInput input = chart_input(ChartMetric::Processor);
+        input.legend_text_width = fixed_legend_width(text_width, asked);
+        const auto chart = build_now_chart(charts, s, input);
+        ASSERT_TRUE(chart) << text_width;
+        ASSERT_EQ(chart->legend.size(), 3u) << text_width;
+        EXPECT_EQ(legend_lines(chart->legend), lines) << text_width;
+        EXPECT_GT(chart->legend_height, last_height) << text_width;
+        EXPECT_GT(asked.names, 0) << text_width;
+        EXPECT_GT(asked.figures, 0) << text_width;
+        last_height = chart->legend_height;
+    }
+}
+
 // Each output is the mean of up to three inputs ending at that position: for 3, 6, 9, 12 it is 3,
 // 4.5, 6, then 9 from 6, 9, 12. A NaN input stays NaN and later windows skip it, so 2 and 4 give
 // 3.
@@ -437,6 +515,27 @@
     for (const MemorySegment& segment : narrow.segments) EXPECT_EQ(segment.label, "");
 }
 
+// The memory legend follows its measure as the chart's does: two apps and "Everything else" on one
+// line of the 600 px, or on three when a single entry needs 800.
+TEST(MemoryView, LegendFollowsTheGivenMeasure) {
+    Snapshot s = now_sample(0.1f, 12ull << 30, 16ull << 30);
+    s.apps = {now_line("small", 0, 1ull << 30), now_line("big", 0, 3ull << 30)};
+    const std::pair<float, size_t> cases[] = {{10.0f, 1}, {400.0f, 3}};
+    float last_height = 0;
+    for (const auto& [text_width, lines] : cases) {
+        LiveCharts charts;
+        MeasuredTexts asked;
+        const MemoryView view = build_memory_view(charts, s, 600, now_palette(), std::nullopt,
+                                                  fixed_legend_width(text_width, asked));
+        ASSERT_EQ(view.legend.size(), 3u) << text_width;
+        EXPECT_EQ(legend_lines(view.legend), lines) << text_width;
+        EXPECT_GT(view.legend_height, last_height) << text_width;
+        EXPECT_GT(asked.names, 0) << text_width;
+        EXPECT_GT(asked.figures, 0) << text_width;
+        last_height = view.legend_height;
+    }
+}
+
 // On Windows, 88% in use is "Enough", 90% and above is "Nearly full", and nothing known (0 of 0)
 // counts as plenty free. Commit at 92 of 100 gives the commit advice even with little memory in
 // use. A non-zero last commit figure adds a third fact. On Linux the commit ratio never drives the
